Searches of the class dictionary and of the interface registry slow down with everything a process has registered. Finding a command, a named creator, a class's interface entry, an entry's use count, or an interface by identifier or C++ type walks the registered items one by one, and an unsuccessful search walks them all. Interface queries repeat that walk for each class up the chain, so every library loaded makes them dearer. These searches should no longer walk unrelated registrations. Their answers must stay the same, including which registration wins when several match, and so must the listed registration order.

The dictionary is one vector, and every question put to it is a loop over that vector. `FindCommandEntry` tests the kind and then the name of each entry, `FindNamedCreator` does the same for another kind, and `DictionaryEntryUses` always visits every entry because it adds up all matches. `FindInterfaceEntry` compares the kind, the class meta-object and then the identifier. The cost of each search therefore depends on the number of entries of all kinds, not on how many could match.

The worst case is `FindInterfaceEntry`. The comment above it says that `QueryInterface` calls it again for each class up the chain, so one query for an interface that no class in the chain registers scans the whole vector once per class. Asking whether an object supports an interface is an ordinary question in a component model, and a negative answer is an ordinary outcome, so the slowest path here is also a common one.

The interface registry has the same weakness in two of its searches. It already keeps `byName`, a map from a name to its `InterfaceInfo`, but `FindInterface` and `FindInterfaceByType` loop over `infos`. The type search runs when a pointer argument has a class that is only declared, for example while a call is being described, so it is not limited to start-up either. `byName` shows how this file already solves the problem, and I extend that approach to the other keys.

The vector itself has to stay. `DictionaryEntries` returns a `const std::vector<DictionaryEntry>&`, and several tests loop over it or take its size, so replacing the container with a map would break them. I keep the vector as the store in registration order and put it in a struct `EntryTables`, next to one index for each kind of search. `Entries()` now returns that struct, just as `Interfaces()` returns `InterfaceTables`.

The indexes hold positions and not pointers. Adding to a vector may move its elements, as the present comment on `Entries()` warns, so a stored pointer could dangle after the next registration. A position stays valid because entries are only ever appended. The registry can keep storing pointers, because `infos` is a deque and adding at its end leaves earlier elements in place. The existing limit on pointers from the Find functions is unchanged: they hold until the next registration.

Two other designs are worth rejecting. Sorting the vector would allow binary search, but it would destroy the registration order that `DictionaryEntries` promises. Building the indexes at the first search would need a check for registrations that arrive later, when another library is loaded. Filling each index as its entry is registered leaves no moment at which the two disagree. The price is a few small insertions per registration at load time, which I accept because a registration happens once and searches go on for the whole run.

All three registration paths now go through a single member function, `EntryTables::Add`. It appends the entry and then switches on the kind to fill the right indexes. With one place that does this, a registration path cannot store an entry and forget its index. The switch has no default case, so a compiler can warn if a new kind is added without a decision about its index.

Duplicates need the most care. Today the first match from the front wins, for commands and for named creators. `try_emplace` leaves an existing key alone, so the index keeps the position of the first registration. Commands and named creators need separate indexes, because the present loops check the kind: a command and a named creator may share a name, and each search must find its own.

Take three registrations in this order: a command "KovA" with factory `f1`, an interface entry "A/B", and a second command "KovA" with factory `f2`. They take positions 0, 1 and 2. Today `FindCommandEntry("KovA")` stops at position 0 and answers the entry with `f1`. With the index, "KovA" maps to 0 and the second registration does not change that, so the answer is the same. For "KovC" the present loop visits all three entries before it answers null, whereas the index looks among a single key.

Interface entries cannot be indexed by class and identifier together. The comment in `FindInterfaceEntry` explains why: a class may be registered before its interface has received its identifier. If the identifier were part of the key, such an entry would be filed wrongly and never found. I therefore key on the class meta-object alone and keep a short list of positions for it, in registration order. The identifier is still read from `interfaceMeta` at each search, so if entry "A/B" is registered before `SetIID` runs on B's meta-object, the search answers null until then and finds the entry afterwards, exactly as it does now.

Two null cases follow from the present condition. An entry whose `interfaceMeta` is null is skipped today, so it gets no place in the class index, although it still appears in the vector and in the use counts. An entry with a null `classMeta` matches a search with a null class today, and it still does, because a null pointer is a valid key of the map.

Use counts need an index of their own, since `DictionaryEntryUses` adds up all entries that share a name and not just the first. `countedByName` therefore maps a name to a list of positions, for interface entries and named creators only. Two entries named "A/B" with 2 and 3 uses still give 5, and a command's name alone still gives 0. The counters stay in the entries, so nothing is counted twice, and `FindNamedCreator` still adds one use each time it finds a creator.

In the registry, an `IID` has an equality operator but no ordering, so the identifier map needs a small comparator. I build it on `kovhost::IIDWord`, the function `IsEqualIID` uses, so two identifiers are equivalent in the map exactly when they compare equal. For types I use `std::type_index`, which compares and hashes the `type_info` by value. That preserves the rule that separately loaded modules may each hold their own `type_info` for one type. An interface registered without a type is not put in `byType`, which matches the present check on `info.type`. Both maps use `try_emplace`, so when two names share an identifier or a type, the earlier registration is still the one found.

Tests should pin down the answers and not the speed. Useful cases are two commands of one name, a command and a named creator of one name, an identifier set after the class is registered, a summed use count over two entries, and two interfaces that share an identifier. It is also worth checking that `DictionaryEntries` lists new entries at its end in registration order, and that an unknown or null name still answers null. Callers need no change, since every public signature stays as it is.

@@ -5,24 +5,85 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "KovDictionaryUses.h"
 #include "KovHostInterface.h"
 
 namespace {
+
+// The entries in registration order, and one index for each way they are searched. An index holds
+// positions in `entries` and not pointers, because adding an entry may move the others.
+struct EntryTables {
+  using NameIndex = std::map<std::string, std::size_t, std::less<>>;  // found by a plain name
+
+  std::vector<kovhost::DictionaryEntry> entries;
+  // The first entry of each name, by kind: a command and a named creator may share a name.
+  NameIndex commands;
+  NameIndex namedCreators;
+  // The interface entries of each class, in registration order. An entry without an interface
+  // meta-object matches no identifier and is left out.
+  std::unordered_map<const KovMetaClass*, std::vector<std::size_t>> interfacesOfClass;
+  // All entries whose uses are counted, by name: interface entries and named creators.
+  std::map<std::string, std::vector<std::size_t>> countedByName;
+
+  // Every registration ends here, so that no entry is stored without its place in the indexes.
+  // try_emplace keeps an earlier position: the first registration of a name wins.
+  void Add(kovhost::DictionaryEntry entry) {
+    const std::size_t at = entries.size();
+    entries.push_back(std::move(entry));
+    const kovhost::DictionaryEntry& added = entries.back();
+    switch (added.kind) {
+      case kovhost::DictionaryEntry::Command:
+        commands.try_emplace(added.name, at);
+        break;
+      case kovhost::DictionaryEntry::Interface:
+        if (added.interfaceMeta) interfacesOfClass[added.classMeta].push_back(at);
+        countedByName[added.name].push_back(at);
+        break;
+      case kovhost::DictionaryEntry::NamedCreator:
+        namedCreators.try_emplace(added.name, at);
+        countedByName[added.name].push_back(at);
+        break;
+    }
+  }
+
+  // The entry an index holds for a name, or null.
+  const kovhost::DictionaryEntry* Find(const NameIndex& index, const char* name) const {
+    if (!name) return nullptr;
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &entries[it->second];
+  }
+};
 
 // Created on first use, so registrations run by static initialisers work in whatever order they
 // come. Adding an entry may move the others: a pointer from one of the Find functions holds until
 // the next registration.
-std::vector<kovhost::DictionaryEntry>& Entries() {
-  static auto* entries = new std::vector<kovhost::DictionaryEntry>;
-  return *entries;
+EntryTables& Entries() {
+  static auto* tables = new EntryTables;
+  return *tables;
 }
 
 struct InterfaceTables {
-  // A deque, because adding at its end leaves earlier elements in place. byName and the callers of
-  // RegisterInterface keep pointers to them.
+  // Orders identifiers by the words that their comparison for equality reads.
+  struct IIDLess {
+    bool operator()(const IID& a, const IID& b) const {
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t wordA = kovhost::IIDWord(a, i), wordB = kovhost::IIDWord(b, i);
+        if (wordA != wordB) return wordA < wordB;
+      }
+      return false;
+    }
+  };
+
+  // A deque, because adding at its end leaves earlier elements in place. The maps below and the
+  // callers of RegisterInterface keep pointers to them.
   std::deque<kovhost::InterfaceInfo> infos;
+  // The first interface registered with each identifier, and with each C++ type.
+  std::map<IID, kovhost::InterfaceInfo*, IIDLess> byIID;
+  std::unordered_map<std::type_index, kovhost::InterfaceInfo*> byType;
   std::map<std::string, kovhost::InterfaceInfo*, std::less<>> byName;  // found by a plain name
 };
 
@@ -33,8 +94,8 @@
 
 }  // namespace
 
-// Does not look for an earlier entry of the same name. FindCommandEntry searches from the front,
-// so the first registration wins.
+// Does not refuse a name that an earlier entry has. The index of the commands keeps the position
+// of the earlier one, so the first registration wins.
 KovFillDictionary::KovFillDictionary(const char* className, KovCommandFactory factory,
                                      KovFactoryArgument argument) {
   kovhost::DictionaryEntry entry;
@@ -42,7 +103,7 @@
   entry.name = className ? className : "";
   entry.factory = factory;
   entry.argument = argument;
-  Entries().push_back(entry);
+  Entries().Add(std::move(entry));
 }
 
 KovFillDictionary::KovFillDictionary(const KovMetaClass* classMeta,
@@ -59,7 +120,7 @@
   entry.classMeta = classMeta;
   entry.interfaceMeta = interfaceMeta;
   entry.creator = creator;
-  Entries().push_back(entry);
+  Entries().Add(std::move(entry));
 }
 
 // The constant result lets the initialiser of a static variable make the call.
@@ -68,21 +129,18 @@
   entry.kind = kovhost::DictionaryEntry::NamedCreator;
   entry.name = name ? name : "";
   entry.namedCreator = creator;
-  Entries().push_back(entry);
+  Entries().Add(std::move(entry));
   return 1;
 }
 
 namespace kovhost {
 
 const std::vector<DictionaryEntry>& DictionaryEntries() {
-  return Entries();
+  return Entries().entries;
 }
 
 const DictionaryEntry* FindCommandEntry(const char* className) {
-  if (!className) return nullptr;
-  for (auto& e : Entries())
-    if (e.kind == DictionaryEntry::Command && e.name == className) return &e;
-  return nullptr;
+  return Entries().Find(Entries().commands, className);
 }
 
 KovCommandFactory FindCommandFactory(const char* className) {
@@ -109,13 +167,15 @@
 // Matches this exact class. Entries of a base are found because QueryInterface calls again for
 // each class up the chain.
 const DictionaryEntry* FindInterfaceEntry(const KovMetaClass* classMeta, const IID& iid) {
-  for (auto& e : Entries()) {
-    if (e.kind != DictionaryEntry::Interface || e.classMeta != classMeta || !e.interfaceMeta)
-      continue;
-    // Read at each search and not stored in the entry, so a class may be registered before its
+  const EntryTables& tables = Entries();
+  auto it = tables.interfacesOfClass.find(classMeta);
+  if (it == tables.interfacesOfClass.end()) return nullptr;
+  for (std::size_t at : it->second) {
+    const DictionaryEntry& entry = tables.entries[at];
+    // Read at each search and not made part of the index, so a class may be registered before its
     // interface has received its identifier.
-    const IID* entryIID = e.interfaceMeta->GetIID();
-    if (entryIID && *entryIID == iid) return &e;
+    const IID* entryIID = entry.interfaceMeta->GetIID();
+    if (entryIID && *entryIID == iid) return &entry;
   }
   return nullptr;
 }
@@ -126,14 +186,11 @@
 }
 
 KovNamedCreator FindNamedCreator(const char* name) {
-  if (!name) return nullptr;
-  for (auto& e : Entries())
-    if (e.kind == DictionaryEntry::NamedCreator && e.name == name) {
-      // Asked for by name only to make a component: the asking is its use.
-      ++e.uses;
-      return e.namedCreator;
-    }
-  return nullptr;
+  const DictionaryEntry* entry = Entries().Find(Entries().namedCreators, name);
+  if (!entry) return nullptr;
+  // Asked for by name only to make a component: the asking is its use.
+  ++entry->uses;
+  return entry->namedCreator;
 }
 
 // The counter can be changed through a const entry, as the searches hand out read access alone.
@@ -144,9 +201,11 @@
 // Adds up entries that share a name: two with 2 and 3 uses give 5. Command entries are left out,
 // since their factories are not counted.
 long DictionaryEntryUses(const std::string& name) {
+  const EntryTables& tables = Entries();
+  auto it = tables.countedByName.find(name);
+  if (it == tables.countedByName.end()) return 0;
   long uses = 0;
-  for (const auto& e : Entries())
-    if (e.kind != DictionaryEntry::Command && e.name == name) uses += e.uses;
+  for (std::size_t at : it->second) uses += tables.entries[at].uses;
   return uses;
 }
 
@@ -203,22 +262,26 @@
   // match.
   meta->SetIID(iid);
   tables.infos.push_back(InterfaceInfo{name, iid, cast, meta, type, toObject});
-  tables.byName[name] = &tables.infos.back();
-  return &tables.infos.back();
+  InterfaceInfo* info = &tables.infos.back();
+  tables.byName[name] = info;
+  // An identifier or a type that an earlier interface has stays with the earlier one.
+  tables.byIID.try_emplace(iid, info);
+  if (type) tables.byType.try_emplace(std::type_index(*type), info);
+  return info;
 }
 
 const InterfaceInfo* FindInterface(const IID& iid) {
-  for (auto& info : Interfaces().infos)
-    if (info.iid == iid) return &info;
-  return nullptr;
-}
-
-// Compares the types by value and not by address, because separately loaded modules may each hold
-// their own type_info for one type.
+  const auto& byIID = Interfaces().byIID;
+  auto it = byIID.find(iid);
+  return it == byIID.end() ? nullptr : it->second;
+}
+
+// A type_index compares and hashes the types by value and not by address. This matters because
+// separately loaded modules may each hold their own type_info for one type.
 const InterfaceInfo* FindInterfaceByType(const std::type_info& type) {
-  for (auto& info : Interfaces().infos)
-    if (info.type && *info.type == type) return &info;
-  return nullptr;
+  const auto& byType = Interfaces().byType;
+  auto it = byType.find(std::type_index(type));
+  return it == byType.end() ? nullptr : it->second;
 }
 
 const InterfaceInfo* FindInterfaceByName(const char* name) {
